Local folders of different members get mixed up when the folder rows are rebuilt. If two members each keep a local folder under the same key and path, and the master gains or loses folders, a selected local folder can turn into the other member's folder, or both become selected. One member's row can also take over the other's sync progress and lose its own. A rebuild should keep selection and progress with the member that owns the folder. A folder that passes between a member and the master should still keep both. Otherwise the operator may act on the wrong server's content.

A rebuild makes new row objects, so updateSelectedServer and preserveSyncProgressForRow both have to recognise each old row again in the new list. Both do so without asking which member a local folder belongs to. That is harmless while a folder and path entry occur once in the table. It goes wrong as soon as two members each have a local folder with the same key and path, which is probably common, since the servers of one collection tend to be laid out alike.

In updateSelectedServer, the inner loop selects each new row for which isEqualToFolder is true, and the comment there already says that this test ignores member names. The block after it tries to repair the result when one row was remembered: if the row at the old index matches, only that index stays selected. This works only while the rows do not move. It also makes the same comparison without the member, so it can choose the wrong row with certainty instead of leaving two candidates.

Take an old list with a master folder at index 0, the heading for member A at 1, A's folder /m/005 at 2, the heading for B at 3 and B's folder /m/005 at 4. B's row is selected, so firstSelected is 4. If the master gains two folders of one row each, A's folder moves to 4 and B's to 6. The loop selects 4 and 6, and the repair then sees that rows[4] matches and leaves {4}, which is A's folder. If the master gains only one such folder, the matches are 3 and 5, rows[4] is a heading, and both members' folders stay selected. The correct answers are {6} and {5}.

Sync progress has the same flaw. ContentRowsByPath::find is documented to return the row at the given position if it has the path, and otherwise the first row with that path. In the case with two new master folders, A's new row is at position 4, where the old list holds B's row with the same path, so A takes B's marks. B's new row is at position 6, beyond the old list, so B gets the first row with the path, which is A's. The two members swap their syncQueued state, and also their filesDataSource, from which progress is carried into the next build of the file rows.

I could simply require sameMemberAs in both places, but that loses something useful. A folder local to A can become a folder of the master, for instance after a sync from the member to the master, and then the old row has a member name while the new one has none. Today both selection and progress survive that step, and they should continue to. So the rule is to prefer the row of the same member, and otherwise to accept a match only when one of the two rows is the master's. Rows of two different named members never stand in for each other.

For the selection I put this rule into a small helper that returns one index for each remembered row, or rows.size() if there is none. The repair block and firstSelected then have no purpose, since a remembered row can no longer select two rows. Because the loop now runs over the remembered rows, the indexes may come out in a different order, and local folders of A and B can both lead to one new master row. I therefore sort the result and drop duplicates, which keeps folderSelection_ in the ascending order that the present loop produces.

For the progress, the natural step would be to give find a member argument, but its declaration is in the header and I want to leave that interface alone. Instead, the index also stores each local row under a key made of member name, null character and path. No path contains a null character, so such a key cannot collide with a plain path. Lookups by plain path still return the first row with that path, and for the master's rows the key is the path itself.

preserveSyncProgressForRow keeps its first lookup by position and path, so unchanged lists behave as before. Only when the row found has another owner does it look up the member key, with SIZE_MAX as the position so that only the key counts. In the example, A's row now gets the state of old index 2 and B's that of old index 4. If the member has no earlier row and the row found belongs to another member, nothing is carried over and the new row keeps its initial marks.

One visible difference is worth stating. If a selected master folder disappears from the master and is now local on both A and B, the present loop can select both local rows, whereas the new code selects the first of them. One remembered row leading to one selected row seems right to me.

A test should build two members with the same local folder key and path, select B's row and mark it queued, and then rebuild with one and with two more master folders. It should expect only B's row to be selected and only B's row to be queued. A second case should turn A's local folder into a master folder and expect its selection and progress to follow. I assume that sameMemberAs compares the member names exactly and holds for two master rows, which still has to be checked.

@@ -65,6 +65,28 @@
     return uuid;
 }
 
+// A row's path under the member it is local to; for the master's rows the path alone. No path holds
+// a null character, so the two kinds of key cannot meet.
+QString memberPathKey(const ContentTableRow& row) {
+    if (row.isMemberOnlyKeloName.isEmpty()) return row.path();
+    return row.isMemberOnlyKeloName + QChar(QChar::Null) + row.path();
+}
+
+// The index of the row for the same folder and path entry as `old`, or rows.size(). The row of the
+// same member is preferred. Failing that, the first match counts if either side is the master's,
+// as when the master has gained or lost the folder; another member's folder is never taken.
+size_t indexOfSameFolder(const ContentRows& rows, const ContentTableRow& old) {
+    size_t found = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isEqualToFolder(old)) continue;
+        if (rows[i]->sameMemberAs(old)) return i;
+        if (found == rows.size() && (old.isMemberOnlyKeloName.isEmpty() ||
+                                     rows[i]->isMemberOnlyKeloName.isEmpty()))
+            found = i;
+    }
+    return found;
+}
+
 // Used on the template for file rows, which starts as a copy of the folder row and would otherwise
 // hand the folder's progress to each file.
 void clearSyncMarks(ContentTableRow& row) {
@@ -91,9 +113,13 @@
     first_.reserve(qsizetype(rows->size()));
     // For rows with the same path the first one wins, and rows without a path stay out. The index
     // holds raw pointers, so the list and its rows must outlive it.
-    for (const ContentTableRowPtr& row : *rows)
-        if (!row->path().isEmpty() && !first_.contains(row->path()))
-            first_.insert(row->path(), row.get());
+    for (const ContentTableRowPtr& row : *rows) {
+        if (row->path().isEmpty()) continue;
+        if (!first_.contains(row->path())) first_.insert(row->path(), row.get());
+        // Local rows are entered under their member as well, as members can share a path.
+        const QString key = memberPathKey(*row);
+        if (!first_.contains(key)) first_.insert(key, row.get());
+    }
 }
 
 ContentTableRow* ContentRowsByPath::find(size_t position, const QString& path) const {
@@ -336,11 +362,6 @@
     ContentRows remembered;
     for (size_t index : folderSelection_)
         if (index < folderDataSource_.size()) remembered.push_back(folderDataSource_[index]);
-    // SIZE_MAX stands for no selection and fails the bounds check made later.
-    const size_t firstSelected =
-        folderSelection_.empty()
-            ? SIZE_MAX
-            : *std::min_element(folderSelection_.begin(), folderSelection_.end());
 
     // Each type is rebuilt and stored with its collection, while only the selected type replaces
     // the table's rows and selection. With no collection the rows stay empty, which clears the
@@ -352,18 +373,14 @@
         if (type != selectedFolderType_) continue;
         folderDataSource_ = rows;
         folderSelection_.clear();
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (const ContentTableRowPtr& old : remembered)
-                if (rows[i]->isEqualToFolder(*old)) {
-                    folderSelection_.push_back(i);
-                    break;
-                }
-        // isEqualToFolder ignores member names, so one remembered row can match both the master's
-        // row and a member's. If row 3 was selected and rows 3 and 9 now match, only row 3 stays
-        // selected.
-        if (remembered.size() == 1 && firstSelected < rows.size() &&
-            rows[firstSelected]->isEqualToFolder(*remembered.front()))
-            folderSelection_ = {firstSelected};
+        for (const ContentTableRowPtr& old : remembered) {
+            const size_t i = indexOfSameFolder(rows, *old);
+            if (i < rows.size()) folderSelection_.push_back(i);
+        }
+        // Local folders of two members can both have become the same folder of the master.
+        std::sort(folderSelection_.begin(), folderSelection_.end());
+        folderSelection_.erase(std::unique(folderSelection_.begin(), folderSelection_.end()),
+                               folderSelection_.end());
     }
 }
 
@@ -516,9 +533,19 @@
 
 void ContentUI::preserveSyncProgressForRow(ContentTableRow& row, const ContentRows& newSource,
                                            const ContentRowsByPath& oldSource) {
-    const ContentTableRow* old =
-        newSource.empty() ? nullptr : oldSource.find(newSource.size() - 1, row.path());
+    if (newSource.empty()) return;
+    const ContentTableRow* old = oldSource.find(newSource.size() - 1, row.path());
     if (!old) return;
+    if (!row.sameMemberAs(*old)) {
+        // The row found has another owner, so the member's own row is looked up; SIZE_MAX is no
+        // position and leaves the key to decide. Without one, the row found serves only if it or
+        // the new row is the master's.
+        const ContentTableRow* own = oldSource.find(SIZE_MAX, memberPathKey(row));
+        if (own)
+            old = own;
+        else if (!row.isMemberOnlyKeloName.isEmpty() && !old->isMemberOnlyKeloName.isEmpty())
+            return;
+    }
     // Keeping the interface's count while raising the other marks the row for redrawing: 4 and 4
     // in the old row become 5 and 4 in the new one.
     row.redrawIncrement = old->redrawIncrement + 1;
